In the finishing step of a sort, the combined-container numbering, the renumbering of containers that print apart, and the package numbering each find runs of records by hand. Each does it differently. The package numbering is also woven into the container label loop, with its own duplicated counters, and is only right because it reads label signs before that loop overwrites them. Give these three steps one shared notion of a run that stops at the end marker, and make package numbering a step of its own. All numbers and bar codes must come out exactly as today.

FinishSort renumbers a sorted table so that labels and packages count up in print order. Several of its steps ask the same question: where does a group of neighbouring records with one number begin and end? NumberCombinedContainers answers it with two nested while loops, NumberContainersThatPrintApart with a remembered original value, and the package numbering with a comparison against table[i - 1]. The three forms agree today, but a reader has to prove that separately for each one.

The package part is the most awkward. It sits inside the loop that numbers container labels, although a package boundary has nothing to do with that loop's other work. FinishSort declares positivePackage and negativePackage ahead of the loop, and beside them currentPositivePackage and currentNegativePackage. Each current value is assigned only together with the increment or decrement of its counter, so it always equals that counter. Two of the four variables carry no information.

There is also a hidden dependency on order. At the start of a package, the negative counter moves when r.ContainerLabelNumber is below 0. A few lines further on, the same loop overwrites r.ContainerLabelNumber. The package test is therefore right only because its block stands above that assignment, and nothing in the code says so. Somebody who tidies the loop and moves the package block to the bottom could change package numbers without noticing.

I want one helper, ForEachRun, which takes the table, a pointer to an std::int32_t member of the record and a callable. It calls the callable with the start and the exclusive end of each run, and it stops at the end marker or at the end of the table, whichever comes first. A pointer to member fits this file, because CheckBarcodesUnique already selects its fields that way. The callable is a template parameter, so no std::function and no new include are needed.

One property of the helper matters more than the others: it finds the end of a run before it calls the callable. The print-apart step rewrites ContainerNumber, which is the very field its runs are built on. Because the helper next compares from the record at end, and the callable changes only records before end, a renumbered run cannot merge with the following one or split it. I state this in the comment, since later users of the helper will depend on it.

NumberCombinedContainers then reduces to its actual rule. For each run of one ContainerLabelNumber it checks whether any record has other ListLetters than the first, and if so it gives the whole run the next combined number. The present inner loop also compares the first record with itself, which can never set mixed, so starting at start + 1 gives the same answer. A run of a single record stays unmixed, as it does now.

The print-apart step becomes simpler as well. At present it carries original, number, apart and barcode across records and resets them at each boundary. With runs, the first appearance of a container number, or a number of 0 or below, returns at once, because such records only get their own number written back. Only a later run of a positive number already seen takes the next value of highest and goes through its records.

Take container numbers 10, 11, 10 in print order, so highest starts at 11. Under the present lines the first two records keep 10 and 11, and the third finds 10 in seen, so apart is true and number becomes 12. With runs, the first two calls return early and the third increments highest to 12 and writes 12. If the third record has a nonblank TrayBarcode, it gets the text from NextContainerBarcodeText in both versions.

The bar code calls need care, because NextContainerBarcodeText takes a serial. The request has to happen at the same record and equally often. I keep the assignment of the new ContainerNumber ahead of the call, so the function receives the record in the state it receives now. The barcode text lives inside the callable, so it is empty at the start of each run, as clear() makes it today, and it is shared by the nonblank records of that run. If the function returns an empty text, the next nonblank record asks again, also as today.

For packages I add NumberPackagesInPrintOrder, which FinishSort calls after the containers that print apart are renumbered and before the label loop. That placement turns the hidden dependency into a visible one: the whole pass reads the label signs before any label is numbered anew. The function's comment says why it has to come first. The label loop writes neither OriginalPackageNumber nor PackageNumber, so separating the two does not disturb the package values it used to produce.

I keep the uneven package rule exactly as it is. The positive counter depends on the OriginalPackageNumber of the run's first record, while the negative one depends on that record's ContainerLabelNumber. It is tempting to make both look at OriginalPackageNumber, but a run whose first record has a positive package number and a negative label moves both counters today, and a symmetrical rule would not. That would alter results, and this work is about structure only.

As an example, take three packages whose first records have OriginalPackageNumber 5, -3 and 2 and ContainerLabelNumber 2, -1 and 3. The present loop gives the packages 1, -1 and 2. In the separate pass the first run raises positive to 1, the second lowers negative to -1, and the third raises positive to 2, so the packages again become 1, -1 and 2. Records with a package number of 0 stay 0 in both versions, since neither branch applies to them.

I considered putting the label numbering on the same helper and decided against it here. That loop carries its current label values from one container to the next and looks up CombinedContainerNumber for each record, so a conversion needs its own careful argument. Once the package code is gone, it does a single job with four counters, which already removes the confusion. The label numbers it produces do not depend on any package variable.

The public function keeps its signature, and PrintOrderTest.cpp calls FinishSort directly, so it is the natural place to pin this down. Useful cases are a table without an end marker, a container that prints in three separate runs, two neighbouring packages in containers without label, and a run that moves both package counters at once. Each should compare numbers and bar codes with what the present rules give. The cost stays linear, with one additional pass over the table for the packages.

@@ -17,25 +17,35 @@
 
 using Rec = TVxPostalSortTableRec;
 
+// Calls visit(start, end) for each run of neighbouring records that share
+// the value of `number`, up to the end marker. A run is measured before its
+// call, so `visit` may renumber the records of the run.
+template <class Visit>
+void ForEachRun(const std::vector<std::unique_ptr<Rec>>& table, std::int32_t Rec::*number, Visit visit) {
+    std::size_t start = 0;
+    while (start < table.size() && !IsEndMarker(*table[start])) {
+        std::size_t end = start + 1;
+        while (end < table.size() && !IsEndMarker(*table[end]) &&
+               (*table[end]).*number == (*table[start]).*number)
+            ++end;
+        visit(start, end);
+        start = end;
+    }
+}
+
 // A run of one label number whose records belong to different lists is one
 // combined container: its records share a combined container number.
 void NumberCombinedContainers(std::vector<std::unique_ptr<Rec>>& table) {
     std::int32_t counter = 0;
-    std::size_t start = 0;
-    while (start < table.size() && !IsEndMarker(*table[start])) {
-        std::size_t end = start;
+    ForEachRun(table, &Rec::ContainerLabelNumber, [&](std::size_t start, std::size_t end) {
         bool mixed = false;
-        while (end < table.size() && !IsEndMarker(*table[end]) &&
-               table[end]->ContainerLabelNumber == table[start]->ContainerLabelNumber) {
-            mixed = mixed || table[end]->ListLetters.View() != table[start]->ListLetters.View();
-            ++end;
-        }
+        for (std::size_t i = start + 1; i < end; ++i)
+            mixed = mixed || table[i]->ListLetters.View() != table[start]->ListLetters.View();
         if (mixed) {
             ++counter;
             for (std::size_t i = start; i < end; ++i) table[i]->CombinedContainerNumber = counter;
         }
-        start = end;
-    }
+    });
 }
 
 // A container whose records print apart (a 5-digit scheme tub holds ZIPs
@@ -48,23 +58,36 @@
     for (const auto& r : table)
         if (!IsEndMarker(*r)) highest = std::max(highest, r->ContainerNumber);
     std::unordered_set<std::int32_t> seen;
-    std::int32_t original = 0, number = 0;
-    bool apart = false;
-    std::string barcode;
-    for (std::size_t i = 0; i < table.size() && !IsEndMarker(*table[i]); ++i) {
-        Rec& r = *table[i];
-        if (i == 0 || r.ContainerNumber != original) {
-            original = r.ContainerNumber;
-            apart = original > 0 && !seen.insert(original).second;
-            number = apart ? ++highest : original;
-            barcode.clear();
-        }
-        r.ContainerNumber = number;
-        if (apart && !vxrt::Trim(r.TrayBarcode.View()).empty()) {
+    ForEachRun(table, &Rec::ContainerNumber, [&](std::size_t start, std::size_t end) {
+        const std::int32_t original = table[start]->ContainerNumber;
+        if (original <= 0 || seen.insert(original).second) return;
+        ++highest;
+        std::string barcode;
+        for (std::size_t i = start; i < end; ++i) {
+            Rec& r = *table[i];
+            r.ContainerNumber = highest;
+            if (vxrt::Trim(r.TrayBarcode.View()).empty()) continue;
             if (barcode.empty()) barcode = NextContainerBarcodeText(ctx, r);
             r.TrayBarcode = barcode;
         }
-    }
+    });
+}
+
+// Packages in print order: 1, 2, 3 ... counts the runs that begin with a
+// positive package number, -1, -2 ... those that begin in a container
+// without label. The signs of the label numbers are read as the sort left
+// them, so this comes before the labels are numbered anew.
+void NumberPackagesInPrintOrder(std::vector<std::unique_ptr<Rec>>& table) {
+    std::int32_t positive = 0, negative = 0;
+    ForEachRun(table, &Rec::PackageNumber, [&](std::size_t start, std::size_t end) {
+        if (table[start]->OriginalPackageNumber > 0) ++positive;
+        if (table[start]->ContainerLabelNumber < 0) --negative;
+        for (std::size_t i = start; i < end; ++i) {
+            std::int32_t& package = table[i]->OriginalPackageNumber;
+            if (package > 0) package = positive;
+            else if (package < 0) package = negative;
+        }
+    });
 }
 
 // A container bar code names one container of the mailing: the same code
@@ -93,13 +116,13 @@
     rules.PrintKeyCombinedList = rules.PrintKeyLabelGroup = rules.PrintKeyAepnops = false;
     SortBySortKey(ctx);
     NumberContainersThatPrintApart(ctx, table);
+    NumberPackagesInPrintOrder(table);
 
     // The label of each combined container, by its number; it grows with
     // the mailing, where a fixed table once stopped at 50,000.
     std::unordered_map<std::int32_t, std::int32_t> combined;
-    std::int32_t positiveLabel = 0, negativeLabel = 0, positivePackage = 0, negativePackage = 0;
+    std::int32_t positiveLabel = 0, negativeLabel = 0;
     std::int32_t currentPositiveLabel = 0, currentNegativeLabel = 0;
-    std::int32_t currentPositivePackage = 0, currentNegativePackage = 0;
     for (std::size_t i = 0; i < table.size() && !IsEndMarker(*table[i]); ++i) {
         Rec& r = *table[i];
         const std::int32_t number = r.CombinedContainerNumber;
@@ -114,16 +137,10 @@
                     combined[number] = r.ContainerLabelNumber > 0 ? currentPositiveLabel : currentNegativeLabel;
             }
         }
-        if (i == 0 || r.PackageNumber != table[i - 1]->PackageNumber) {
-            if (r.OriginalPackageNumber > 0) currentPositivePackage = ++positivePackage;
-            if (r.ContainerLabelNumber < 0) currentNegativePackage = --negativePackage;
-        }
         if (r.ContainerLabelNumber != 0) {
             r.ContainerLabelNumber = r.ContainerLabelNumber > 0 ? currentPositiveLabel : currentNegativeLabel;
             if (number != 0 && combined[number] == 0) combined[number] = r.ContainerLabelNumber;
         }
-        if (r.OriginalPackageNumber > 0) r.OriginalPackageNumber = currentPositivePackage;
-        else if (r.OriginalPackageNumber < 0) r.OriginalPackageNumber = currentNegativePackage;
     }
     CheckBarcodesUnique(table, &Rec::ContainerLabelNumber, &Rec::TrayBarcode, "The container labels");
     CheckBarcodesUnique(table, &Rec::PalletNumber, &Rec::PalletBarcode, "The pallets");
